The choice between copying caller memory directly, handing the copy to the kernel and refusing it is passed around as a bare 1, 0 or -1. Both copy functions then decode that number with sign comparisons, so a reader has to look up a comment elsewhere to learn that a negative value means the simulator's own frames. Make the three outcomes readable by name where they are decided and where they are acted on, and describe the stack placements they derive from. This is a readability change: copies must succeed, fail and reach the kernel exactly as they do today.

`Route` decides how a range of caller memory is accessed, and it reports the decision as an `int`. The only key to that number is the one-line comment above it: 1 copies directly, 0 asks the kernel, -1 refuses. `CopyFromCaller` and `CopyToCaller` store the value in `route` and test `route < 0` and `route > 0`. The zero case is never written down; it is simply what remains after both tests.

The logic is correct, but it is awkward in a place where a misreading is costly. Swapping the two comparisons would still compile, and it would run `memcpy` on a range that overlaps the simulator's own frames. The type also permits values such as 2 or -7, which the callers would silently treat as a direct copy or a refusal. The same code already has a better convention next door, because `StackPlace` is an `enum class` and `Route` compares against its names.

So I follow that convention with a scoped enum, `CopyRoute`, whose values are `Direct`, `Kernel` and `Refuse`, each with a short comment saying when it applies. The function becomes `ChooseRoute`, which reads as an action and keeps its name clearly apart from the type. Its tests stay in the same order: `OurFrames` is checked first, then `Callers` or program data, and everything else goes to the kernel. The short-circuit also stays, so `InProgramData` is still consulted only when the stack check has not settled the matter.

Named integer constants would be a smaller step, but they would leave the return type as `int`, and the sign comparisons would keep compiling. A `bool` cannot hold three outcomes. Moving the `memcpy` into a helper shared by both directions is also possible, but the two functions copy in opposite directions and treat a failed kernel call differently, so a shared helper would need a direction parameter and would hide more than it saves.

In the two copy functions I use a `switch` without a `default`. Each outcome then appears by name, including `Kernel`, which breaks out to the checked copy that follows. Leaving out `default` is deliberate: if a fourth route is ever introduced, a compiler with switch warnings enabled can point at both functions. Whether the build turns those warnings on still has to be checked, but the code is correct either way, because leaving the `switch` leads into the kernel path just as a zero does now.

Take a read of 64 bytes that lies wholly in the callers' part of the stack. At present `Route` returns 1, `route > 0` holds, and the function does the `memcpy` and returns true. With the new lines `ChooseRoute` returns `CopyRoute::Direct`, and the matching case does the same `memcpy` and returns true. For a range classified as `OurFrames`, the present value is -1 and the result is false; the new value is `Refuse` and the result is again false. For address 0x1000, which is probably unmapped, the present value is 0 and control reaches the `iovec` setup; the new value is `Kernel`, and the `break` reaches the same setup.

`StackPlace` deserves the same care, since the route is derived from it and its three names carry no description today. I give each value a comment. The one for `Elsewhere` matters most, because it also covers a thread whose stack top is unavailable, so it does not prove that the address is off the stack. The order of the enumerators stays the same.

Callers notice nothing: the signatures of both copy functions are unchanged, and the ioctl dispatcher still turns a false result into its `EFAULT` reply. No new test is strictly needed, but the behaviour worth pinning down is one case per route in each direction: a record on the caller's stack copies successfully, an unmapped address returns false without a fault, and a range inside the request's own frames is refused.

@@ -83,7 +83,12 @@
 thread_local StackInfo t_stack;
 thread_local uintptr_t t_floor;  // lowest address of the request's caller frames, 0 = unknown
 
-enum class StackPlace { Elsewhere, Callers, OurFrames };
+// Where a range lies relative to the calling thread's stack.
+enum class StackPlace {
+    Elsewhere,  // neither of the below, or the stack top is unavailable
+    Callers,    // wholly between the request's floor and the stack top
+    OurFrames,  // overlaps the stack in use below that floor
+};
 
 __attribute__((noinline)) StackPlace PlaceOnOwnStack(uintptr_t a, size_t n) {
     if (t_stack.state == 0) {
@@ -112,12 +117,18 @@
     return StackPlace::Elsewhere;
 }
 
-// 1: copy directly, 0: ask the kernel, -1: refuse.
-int Route(uintptr_t a, size_t n, bool forWrite) {
+// How a range of the caller's memory is to be accessed.
+enum class CopyRoute {
+    Direct,  // known to stay mapped: a plain memcpy
+    Kernel,  // nothing known about it: the kernel's checked copy
+    Refuse,  // overlaps the simulator's own frames: fail without touching it
+};
+
+CopyRoute ChooseRoute(uintptr_t a, size_t n, bool forWrite) {
     StackPlace place = PlaceOnOwnStack(a, n);
-    if (place == StackPlace::OurFrames) return -1;
-    if (place == StackPlace::Callers || InProgramData(a, n, forWrite)) return 1;
-    return 0;
+    if (place == StackPlace::OurFrames) return CopyRoute::Refuse;
+    if (place == StackPlace::Callers || InProgramData(a, n, forWrite)) return CopyRoute::Direct;
+    return CopyRoute::Kernel;
 }
 
 // ---- The kernel's checked copy. ----
@@ -168,11 +179,14 @@
 bool CopyFromCaller(void* out, uintptr_t address, size_t length) {
     if (length == 0) return true;
     if (address == 0 || address + length < address) return false;
-    const int route = Route(address, length, false);
-    if (route < 0) return false;
-    if (route > 0) {
-        std::memcpy(out, reinterpret_cast<const void*>(address), length);
-        return true;
+    switch (ChooseRoute(address, length, false)) {
+        case CopyRoute::Refuse:
+            return false;
+        case CopyRoute::Direct:
+            std::memcpy(out, reinterpret_cast<const void*>(address), length);
+            return true;
+        case CopyRoute::Kernel:
+            break;
     }
     iovec local{out, length};
     iovec remote{reinterpret_cast<void*>(address), length};
@@ -193,11 +207,14 @@
 bool CopyToCaller(uintptr_t address, const void* in, size_t length) {
     if (length == 0) return true;
     if (address == 0 || address + length < address) return false;
-    const int route = Route(address, length, true);
-    if (route < 0) return false;
-    if (route > 0) {
-        std::memcpy(reinterpret_cast<void*>(address), in, length);
-        return true;
+    switch (ChooseRoute(address, length, true)) {
+        case CopyRoute::Refuse:
+            return false;
+        case CopyRoute::Direct:
+            std::memcpy(reinterpret_cast<void*>(address), in, length);
+            return true;
+        case CopyRoute::Kernel:
+            break;
     }
     iovec local{const_cast<void*>(in), length};
     iovec remote{reinterpret_cast<void*>(address), length};
